The lookup cases for the title file know only three things that can stand under its name: nothing, a plain file or a folder. Symbolic links are not covered, although a user may well link the title file into the working folder, and an installation may link it into the data folder. We want cases, for either folder, where the name is a link to a file, a link to a folder, or a link whose target is missing. A link to a file should count as that file, and the other two should be passed over like a missing file.

The table describes each folder by an `Entry`, and `Entry` has the values `None`, `File` and `Folder`. `Place` turns that value into something on disk: it writes `content` for `File`, creates a directory for `Folder` and does nothing for `None`. A symbolic link therefore cannot be expressed in a row, and the behaviour of `FindTitleFile` for links is unpinned here.

Links deserve cases of their own because a link has two identities: the directory entry and what it leads to. `FindTitleFile` promises the file in the current folder when it is there, else the one under `programFolder`/../share/venusbahn/, and an empty string when neither holds a readable file. A link to a file is readable as a file, so it should be found. A link to a folder or to a missing target is not, so the lookup should go on. A later rewrite that examined the entry itself instead of its target would break the first rule, and one that only asked whether an entry exists under the name would break the others.

I extend `Entry` with one value per kind of link instead of adding a separate link flag to `LookupCase`. A flag would need one copy per folder, and it would permit combinations that mean little, such as a link with `None`. With the extra values, the existing rows keep their meaning and their text, and the new rows read in the same way as the old ones. A separate test body for links would also repeat the lookup and the content check that the table already drives.

The targets need a place that the lookup does not search. If a target lay in the current folder or in the data folder, a reader would have to work out whether the link or the target was found. I create `elsewhere/` under `root`, beside `work` and the prefix, and the links point there. Each target takes `content` as its name, so the links for "current" and "installed" lead to `elsewhere/current` and `elsewhere/installed`. When both folders hold a link, the two files stay distinct, and the content that is read back still tells which folder won.

`Place` now needs `root` to build the target path, so it can no longer be static and becomes a const member function. I write it as a switch, because six kinds in a chain of separate `if` statements are harder to check for completeness, and a compiler can warn about an enumerator that a switch without a default leaves out. For a link to a file it writes the target first and then makes the link. For a link to a folder it creates the directory and links to it with `create_directory_symlink`. For the dangling link it makes only the link, and the target name stays unused.

Two rows show the difference in values. With `Entry::DanglingLink` in the current folder and `Entry::File` installed, `venusbahn.txt` in the working folder points at `elsewhere/current`, which does not exist, and the expected content is "installed". With `Entry::LinkToFile` in both folders, both links resolve and the expected content is "current". The closest the present table comes to the first is the row with `Entry::Folder` in the current folder, which also expects "installed" but says nothing about an entry whose target is missing.

The installed side needs its own rows, since the second lookup could treat links differently from the first. A link to a file there should yield "installed", while a link to a folder or a dangling link there, with nothing in the current folder, should yield `nullptr` in the table, meaning that no file is found. These last two rows would be worthless if the link had silently failed to appear, because an empty folder gives the same answer. The overloads of `create_symlink` and `create_directory_symlink` used here throw on failure, so a broken setup fails the test instead of passing it.

Cleanup needs nothing new. `TearDown` calls `remove_all(root)`, which removes a symbolic link itself and does not follow it, and the targets lie under `root` too, so they go in the same call. The new descriptions also have to stay distinct after `NameFromWhat` replaces the characters that a test name cannot hold; "a dangling link installed" becomes `a_dangling_link_installed`, and none of the new descriptions collide.

I leave out links that form a loop. Some filesystem queries report a loop as an error and not as a missing file, and the promise of `FindTitleFile` does not say which of the two a caller gets. I also check only the content and not the returned path, since the promise does not settle whether the path names the link or its target.

@@ -16,7 +16,14 @@
 namespace {
 
 // What stands under the title file's name in one of the two folders.
-enum class Entry { None, File, Folder };
+enum class Entry {
+  None,
+  File,
+  Folder,
+  LinkToFile,    // a symbolic link to a file in elsewhere/
+  LinkToFolder,  // a symbolic link to a folder in elsewhere/
+  DanglingLink   // a symbolic link to a name in elsewhere/ where nothing stands
+};
 
 struct LookupCase {
   const char* what;
@@ -29,7 +36,8 @@
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.what; }
 
 // A prefix with bin/ and share/venusbahn/ beside a separate current folder, each title file
-// holding the name of its place, so a test sees which one was found.
+// holding the name of its place, so a test sees which one was found. Links lead to elsewhere/,
+// a folder beside both that the lookup does not search.
 class FindTitleFileTable : public testing::TestWithParam<LookupCase> {
  protected:
   void SetUp() override {
@@ -38,6 +46,7 @@
     std::filesystem::create_directories(root + "/prefix/bin");
     std::filesystem::create_directories(root + "/prefix/share/venusbahn");
     std::filesystem::create_directories(root + "/work");
+    std::filesystem::create_directories(root + "/elsewhere");
     previous = std::filesystem::current_path();
     std::filesystem::current_path(root + "/work");
   }
@@ -45,9 +54,31 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
   }
-  static void Place(Entry entry, const std::string& path, const std::string& content) {
-    if (entry == Entry::File) std::ofstream(path) << content;
-    if (entry == Entry::Folder) std::filesystem::create_directory(path);
+  // The target of a link has `content` as its name, so the links in the two folders lead to
+  // different targets.
+  void Place(Entry entry, const std::string& path, const std::string& content) const {
+    const std::string target = root + "/elsewhere/" + content;
+    switch (entry) {
+      case Entry::None:
+        break;
+      case Entry::File:
+        std::ofstream(path) << content;
+        break;
+      case Entry::Folder:
+        std::filesystem::create_directory(path);
+        break;
+      case Entry::LinkToFile:
+        std::ofstream(target) << content;
+        std::filesystem::create_symlink(target, path);
+        break;
+      case Entry::LinkToFolder:
+        std::filesystem::create_directory(target);
+        std::filesystem::create_directory_symlink(target, path);
+        break;
+      case Entry::DanglingLink:
+        std::filesystem::create_symlink(target, path);
+        break;
+    }
   }
   std::string root;
   std::filesystem::path previous;
@@ -78,6 +109,19 @@
         LookupCase{"a folder of that name in the current folder is passed over", Entry::Folder,
                    Entry::File, true, "installed"},
         LookupCase{"a folder of that name installed", Entry::None, Entry::Folder, true, nullptr},
+        LookupCase{"a link to a file in the current folder", Entry::LinkToFile, Entry::File, true,
+                   "current"},
+        LookupCase{"a link to a file installed", Entry::None, Entry::LinkToFile, true,
+                   "installed"},
+        LookupCase{"links to files in both: the current folder wins", Entry::LinkToFile,
+                   Entry::LinkToFile, true, "current"},
+        LookupCase{"a link to a folder in the current folder is passed over", Entry::LinkToFolder,
+                   Entry::File, true, "installed"},
+        LookupCase{"a link to a folder installed", Entry::None, Entry::LinkToFolder, true,
+                   nullptr},
+        LookupCase{"a dangling link in the current folder is passed over", Entry::DanglingLink,
+                   Entry::File, true, "installed"},
+        LookupCase{"a dangling link installed", Entry::None, Entry::DanglingLink, true, nullptr},
         LookupCase{"executable's folder unknown", Entry::None, Entry::File, false, nullptr}),
     NameFromWhat());
 
